The Win32 tests for the walk's disk find a listed record by scanning the whole listing, and they repeat that scan for each check on the same record. No case lists a folder with hundreds of entries or writes many pages into one, although a tree walk spends most of its work there. Looking up a record should stay cheap however long the listing is. The tests should also show that a large folder is listed completely, with each entry once, and that many pages written into one folder all arrive without temporary files remaining. Every existing check must stay.

The helpers at the top of these tests turn a listing into a std::vector of FolderRecord. Records copies each record that Enumerate hands over into that vector, and RecordNamed then walks the vector from the front and compares cFileName until it finds a match. A lookup therefore costs as much as the record's position in the listing, and a name that is absent costs the whole listing.

The callers multiply that cost. The identity test looks up "sub" twice and "file.txt" twice, once to assert that the record exists and once to read its Identity. The write time test looks up "sub" twice, and the link test looks up "linked" three times. That makes nine scans for four distinct records. With the one or two entries these tests create in the folder they list this costs nothing noticeable, so I do not claim that the suite becomes faster in a way anyone would measure today.

The cost matters because of what is missing. Listing a folder and writing pages into it are the two operations a walk repeats for every folder, and neither is exercised here with more than a handful of entries. A real Win32 enumeration probably fetches its records in batches, so a test with two entries probably never goes past the first batch. A case with hundreds of entries is the natural addition, and the present helpers are the wrong base for it.

Take 600 files and 40 folders, and look each one up by name. If the listing holds just those 640 records, one scan per name adds up to 640 times 641 divided by 2, which is 205,120 name comparisons. With the existing habit of one lookup to assert and another to read, that doubles to 410,240. With records keyed by name, the same checks need 640 hash lookups.

I therefore let Records return a std::unordered_map from cFileName to FolderRecord, and RecordNamed becomes a find on that map. It still returns a pointer or nullptr, so the shape of the assertions stays the same. No check in these tests depends on the order of the records, so giving up the vector's order loses nothing. A sorted vector with a binary search would also work, but it needs a separate sorting step and offers nothing that the tests use.

A map brings one risk: it would silently swallow a record delivered twice. The present vector keeps both copies, but RecordNamed returns the first and no check notices the second. I make the insertion itself a check, so a repeated name fails with the name in the message. For a listing that delivered "sub" twice, the present helpers pass without a word, while the new ones keep the first record and report "sub listed twice". That makes every test that lists a folder slightly stricter.

That check sits inside the lambda passed to Enumerate. The present code makes the Enumerate call inside EXPECT_TRUE, and putting another EXPECT_TRUE in a lambda within that macro's argument would be hard to read and could provoke shadowing warnings. I store the result of Enumerate in a bool first and then assert it, with the failure text still attached.

The callers then hold the pointer from a single lookup. This is safe because the map is a const local that outlives the pointer in each test. The identity comparisons, the reparse point attribute check and the write time comparison all keep their expected values and their messages. In the write time test the name sub already belongs to the open folder, so the record gets a different name there.

TemporaryNames has a smaller version of the same waste. For an entry that matches, it builds the file name string from the path twice, once for IsTemporaryFileName and once for push_back. I build it once and move it into the result. The function returns the same names in the same order, and it is also the helper I want to run over a folder full of pages.

The large listing case creates files file-0.txt to file-599.txt with sizes from 1 to 600 bytes, and folders folder-0 to folder-39. Distinct sizes mean that a record carrying another file's data fails, which a presence check alone would miss. Each folder's Identity is compared with what IdentifyFile gives for its path, as the identity test already does for one folder. A look at "file-600.txt", which is never created, pins down that an absent name gives nullptr.

Completeness needs a count as well, otherwise an unexpected extra record would go unnoticed. Win32 enumerations usually include "." and "..", and whether OpenFolder passes them on is not something this test should decide. The count therefore leaves those two names out if they are present, and it must equal 640 in either case.

The second new case writes 100 pages through one OpenFolder with WriteMethod::kWholeOrNothing, each of a different length. According to the declared contract, the bytes go to a new file that Commit puts in the target's place, so after the loop TemporaryNames must be empty. I then place one file with a temporary name among the pages, check that it is the only one found, and remove it with RemoveLeftover. An existing test already shows that such an unheld file can be removed.

After that, one listing must show exactly the 100 pages with their sizes, and no record for the removed file. Each NewFile goes out of scope before the next begins, so every page is closed before the listing reads its size. I assert inside the loop with ASSERT rather than EXPECT, because a full disk would otherwise produce a hundred copies of the same failure.

I set no time limits anywhere. A bound in milliseconds would depend on the machine, on a virus scanner and on whether the tests run on Windows or on Wine. The tests pin down correct results at a realistic size, and the helpers keep their own share of the work proportional to the number of entries. The remaining cost is creating about 740 small files and folders in temporary folders, which I consider acceptable for a suite that works on real folders.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -27,26 +29,37 @@
 std::vector<std::string> TemporaryNames(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (IsTemporaryFileName(entry.path().filename().string()))
-      names.push_back(entry.path().filename().string());
+    std::string name = entry.path().filename().string();
+    if (IsTemporaryFileName(name)) names.push_back(std::move(name));
   }
   return names;
 }
 
-std::vector<FolderRecord> Records(OpenFolder& folder) {
-  std::vector<FolderRecord> records;
+// A folder's records by name, so that finding one does not walk the others
+// of a large listing.
+using RecordMap = std::unordered_map<std::string, FolderRecord>;
+
+RecordMap Records(OpenFolder& folder) {
+  RecordMap records;
   std::string failure;
-  EXPECT_TRUE(folder.Enumerate(
-      "*", [&records](const FolderRecord& record) { records.push_back(record); }, failure))
-      << failure;
+  const bool listed = folder.Enumerate(
+      "*",
+      [&records](const FolderRecord& record) {
+        EXPECT_TRUE(records.emplace(record.cFileName, record).second) << record.cFileName << " listed twice";
+      },
+      failure);
+  EXPECT_TRUE(listed) << failure;
   return records;
 }
 
-const FolderRecord* RecordNamed(const std::vector<FolderRecord>& records, const std::string& name) {
-  for (const FolderRecord& record : records) {
-    if (record.cFileName == name) return &record;
-  }
-  return nullptr;
+const FolderRecord* RecordNamed(const RecordMap& records, const std::string& name) {
+  const auto found = records.find(name);
+  return found == records.end() ? nullptr : &found->second;
+}
+
+// The number of records besides those of the folder itself and its parent.
+size_t EntryCount(const RecordMap& records) {
+  return records.size() - records.count(".") - records.count("..");
 }
 
 TEST(Win32TreeDisk, AFolderHeldOpenStaysWhereItsPathSays) {
@@ -102,11 +115,13 @@
   ASSERT_TRUE(IdentifyFile(top.Join("sub"), sub_identity));
   EXPECT_NE(sub_identity, folder->Identity());
 
-  const std::vector<FolderRecord> records = Records(*folder);
-  ASSERT_NE(RecordNamed(records, "sub"), nullptr);
-  EXPECT_EQ(RecordNamed(records, "sub")->Identity, sub_identity) << "a folder's record tells its identity";
-  ASSERT_NE(RecordNamed(records, "file.txt"), nullptr);
-  EXPECT_EQ(RecordNamed(records, "file.txt")->Identity, FileIdentity()) << "a file's is not asked for";
+  const RecordMap records = Records(*folder);
+  const FolderRecord* sub = RecordNamed(records, "sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->Identity, sub_identity) << "a folder's record tells its identity";
+  const FolderRecord* file = RecordNamed(records, "file.txt");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Identity, FileIdentity()) << "a file's is not asked for";
 
   FileIdentity named;
   ASSERT_TRUE(folder->Identify("sub", named));
@@ -127,6 +142,38 @@
   EXPECT_NE(SystemTreeDisk().Reopen(top.Join("pages"), made, false, reason), nullptr) << reason;
   ASSERT_TRUE(folder->MakeFolder("pages", made, reason)) << "an existing folder will do: " << reason;
   EXPECT_FALSE(folder->MakeFolder("file.txt", made, reason));
+}
+
+TEST(Win32TreeDisk, AFolderOfManyEntriesIsListedWhole) {
+  constexpr size_t kFiles = 600;
+  constexpr size_t kFolders = 40;
+  ScopedTempFolder top;
+  for (size_t i = 0; i < kFiles; ++i)
+    WriteFileBytes(top.Join("file-" + std::to_string(i) + ".txt"), std::string(i + 1, 'x'));
+  for (size_t i = 0; i < kFolders; ++i)
+    ASSERT_TRUE(CreateDirectoryA(top.Join("folder-" + std::to_string(i)).c_str(), nullptr));
+  std::unique_ptr<OpenFolder> folder = OpenOrNull(top.path());
+  ASSERT_NE(folder, nullptr);
+
+  const RecordMap records = Records(*folder);
+  EXPECT_EQ(EntryCount(records), kFiles + kFolders);
+  for (size_t i = 0; i < kFiles; ++i) {
+    const std::string name = "file-" + std::to_string(i) + ".txt";
+    const FolderRecord* file = RecordNamed(records, name);
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_FALSE(file->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) << name;
+    EXPECT_EQ(file->nFileSizeLow, i + 1) << name;
+  }
+  for (size_t i = 0; i < kFolders; ++i) {
+    const std::string name = "folder-" + std::to_string(i);
+    const FolderRecord* child = RecordNamed(records, name);
+    ASSERT_NE(child, nullptr) << name;
+    EXPECT_TRUE(child->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) << name;
+    FileIdentity identity;
+    ASSERT_TRUE(IdentifyFile(top.Join(name), identity)) << name;
+    EXPECT_EQ(child->Identity, identity) << name;
+  }
+  EXPECT_EQ(RecordNamed(records, "file-600.txt"), nullptr) << "never made";
 }
 
 TEST(Win32TreeDisk, AFoldersTimeIsReadAndSetThroughItsHandle) {
@@ -143,9 +190,10 @@
   EXPECT_EQ(after, set);
   std::unique_ptr<OpenFolder> parent = OpenOrNull(top.path());
   ASSERT_NE(parent, nullptr);
-  const std::vector<FolderRecord> records = Records(*parent);
-  ASSERT_NE(RecordNamed(records, "sub"), nullptr);
-  EXPECT_EQ(RecordNamed(records, "sub")->ftLastWriteTime, set) << "as the listing shows it";
+  const RecordMap records = Records(*parent);
+  const FolderRecord* listed = RecordNamed(records, "sub");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->ftLastWriteTime, set) << "as the listing shows it";
 }
 
 TEST(Win32TreeDisk, ARunningWritersFileIsKeptAndAKilledOnesGoes) {
@@ -183,6 +231,37 @@
   ASSERT_TRUE(CreateDirectoryA(top.Join("~kestrova-0d0e0f.tmp").c_str(), nullptr));
   EXPECT_FALSE(folder->RemoveLeftover("~kestrova-0d0e0f.tmp"));
   EXPECT_TRUE(fs::is_directory(top.Join("~kestrova-0d0e0f.tmp")));
+}
+
+TEST(Win32TreeDisk, ManyPagesOfOneFolderAllArrive) {
+  constexpr size_t kPages = 100;
+  ScopedTempFolder top;
+  std::unique_ptr<OpenFolder> folder = OpenOrNull(top.path());
+  ASSERT_NE(folder, nullptr);
+  std::string reason;
+  for (size_t i = 0; i < kPages; ++i) {
+    const std::string name = "page-" + std::to_string(i) + ".html";
+    std::unique_ptr<NewFile> page = folder->WriteFile(name, WriteMethod::kWholeOrNothing, reason);
+    ASSERT_NE(page, nullptr) << name << ": " << reason;
+    ASSERT_TRUE(page->Write(std::string(i + 1, 'p')) && page->Commit()) << name << ": " << page->FailureReason();
+  }
+  EXPECT_TRUE(TemporaryNames(top.path()).empty()) << "each was put in its page's place";
+
+  // A killed writer's file is found among the pages, and goes alone.
+  const std::string leftover = "~kestrova-1a2b3c.tmp";
+  WriteFileBytes(top.Join(leftover), "half a page");
+  EXPECT_EQ(TemporaryNames(top.path()), std::vector<std::string>{leftover});
+  EXPECT_TRUE(folder->RemoveLeftover(leftover));
+
+  const RecordMap records = Records(*folder);
+  EXPECT_EQ(EntryCount(records), kPages);
+  EXPECT_EQ(RecordNamed(records, leftover), nullptr);
+  for (size_t i = 0; i < kPages; ++i) {
+    const std::string name = "page-" + std::to_string(i) + ".html";
+    const FolderRecord* page = RecordNamed(records, name);
+    ASSERT_NE(page, nullptr) << name;
+    EXPECT_EQ(page->nFileSizeLow, i + 1) << name;
+  }
 }
 
 TEST(Win32TreeDisk, OnlyARegularFileIsReadOrReplaced) {
@@ -241,10 +320,11 @@
   }
 
   // A link where a folder is.
-  const std::vector<FolderRecord> records = Records(*folder);
-  ASSERT_NE(RecordNamed(records, "linked"), nullptr);
-  EXPECT_TRUE(RecordNamed(records, "linked")->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-  EXPECT_EQ(RecordNamed(records, "linked")->Identity, site) << "where it leads";
+  const RecordMap records = Records(*folder);
+  const FolderRecord* linked = RecordNamed(records, "linked");
+  ASSERT_NE(linked, nullptr);
+  EXPECT_TRUE(linked->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_EQ(linked->Identity, site) << "where it leads";
   EXPECT_EQ(folder->OpenChild("linked", false, reason), nullptr);
   EXPECT_EQ(reason, "a symbolic link, not a folder");
   EXPECT_EQ(SystemTreeDisk().Reopen(top.Join("linked"), site, false, reason), nullptr);
